The parametrised page-break cases for extractions all list a 40-line source with LINES PER PAGE 6 and the post form feed on. A mistake that shows only with page breaks turned off, with a longer page, or without the closing form feed would pass them. Let a case choose these two settings, keep the present cases as they are, and add cases for such combinations to a file and to the printer. Also check two-file listings: without the post form feed to both outputs, and the page numbers of a file listing across both sources.

The table behind ExtractionPageBreaks describes a case by its name, whether it goes to the printer, the keys typed and the expected text. Everything else is fixed in the body of EmptyPagesAreLeftOut, which adds a 40-line A.C and sets lines_per_page to 6. The body does not touch post_form_feed, so each case runs with the RunSettings default, which is true. Two settings that directly decide where a form feed appears therefore have one value each across the whole table.

That matters because the rule under test is about when a break is left out. With a lowered page length of 5, breaks are due before lines 5, 10 and so on up to 40. A listing that used a fixed length, or that ignored the documented meaning of 0 as no page breaks, could satisfy those rows. Similarly, a row ending in "\f" cannot tell a form feed that obeys the setting from one that is always written.

I want the two settings to be part of the case. The alternative is a separate TEST_F for every combination, but each would repeat the 40-line source, the choice between printer and file, and the printer's first header. The table already handles those, so a new combination should cost one row.

The new members go at the end of PageBreakCase and have default member initializers: 6 for the page length and true for the post form feed. PageBreakCase stays an aggregate, so the existing rows still initialise it as they are written and receive the same settings as today. Placing the members before expected would force a rewrite of every row and would make it harder to see that no existing expectation moved.

The body then copies both values from the case into state.settings before the keys are typed. The order matters little, since the listing starts only in list_to_printer or list_to_file, but keeping the settings together reads best. The comment above the struct says that LINES PER PAGE is 6, which stops being true for every row. It has to give the general rule instead: a break is due before each multiple of the setting less one, and there is none for 0.

Take the keys 38-40 to a file. With the present settings the expected text has lines 38 and 39, then "\f    Page:  2\n\n", then line 40, the end comment and the closing form feed. With a page length of 0 the same keys must give lines 38 through 40 without interruption, then the end comment and "\f". With the post form feed off as well, the text stops at the end comment. These outcomes differ only through the settings, which is what the rows should isolate.

A longer page needs its own example, because 0 only shows that breaks can be turned off. With LINES PER PAGE 21 the lowered length is 20. The range 19-21 must then print line 19, break to page 2, and print lines 20 and 21. At the present setting of 6, a break is due before line 20 as well, but breaks before lines 5, 10 and 15 are also due and have to be dropped. The row at 21 has no earlier break to drop, so it checks the position itself.

The end comment deserves a row too. It is written when the line after the range is read, and a break due at that line comes first. For 18-19 at a setting of 21, line 20 brings the break, so the end comment lands alone on page 2. This looks odd in the output, but FilePageBreaksHaveNoHeaderText already expects the same order, with the end comment after the last break. I am recording present behaviour here, not proposing a better layout.

The printer rows mirror this, with the header text repeated after each break. Two ranges, 2-3 and 30-31, at a setting of 21 are useful because the source is read again for the second range. The break before line 20 then falls between them, on a page that already holds the first range, so it must stay. With the post form feed off and no ranges, the printer should receive its first header and nothing more, so expected is empty in that row.

The table has only one source, so it cannot show what happens between files. Two separate tests cover this with the post form feed off. In a file, the begin comment for B.C follows the end comment of A.C directly. On the printer, the header of B.C takes that place. No break is due in those three-line sources at the default length, so both headers show page 1. I expect no substitute form feed there, because starting a new file is not a page break.

Page numbering across files is the other gap that one source cannot fill. ListingState documents page_number as running on across files. With two four-line sources, LINES PER PAGE 4 and the range 2-3 in each, a break is due before line 3 of both. The first must say page 2 and the second page 3. A counter reset for each file would print page 2 twice, and the exact text comparison would catch it.

I leave two things out. What a header looks like on the printer when page breaks are off is probably simple, but these lines do not settle it, so the rows with 0 go to a file only. I also avoid expecting anything about a mid-range break while the post form feed is off, since no check here establishes it. The existing cases keep their keys, their expected text and their settings, and the listing code itself needs no change.

@@ -150,6 +150,26 @@
       << "the break before line 3 would leave page 1 with its header alone";
 }
 
+TEST_F(Extractions, FilesWithoutPostFormFeedFollowDirectly) {
+  add_source("A.C", lines(1, 3));
+  add_source("B.C", lines(1, 3));
+  state.settings.post_form_feed = false;
+  type_keys("1-2<Enter><Enter>3-3<Enter><Enter>");
+  EXPECT_EQ(list_to_file(), crlf(begin(1, 2) + lines(1, 2) + kEnd + begin(3, 3, "B.C") + lines(3, 3) + kEnd));
+}
+
+TEST_F(Extractions, PrinterWithoutPostFormFeedGoesOnWithTheNextHeader) {
+  add_source("A.C", lines(1, 3));
+  add_source("B.C", lines(1, 3));
+  state.settings.post_form_feed = false;
+  type_keys("2-2<Enter><Enter>1-1<Enter><Enter>");
+  const std::string header_a = " C:\\WORK\\A.C  " + kDateText;
+  const std::string header_b = " C:\\WORK\\B.C  " + kDateText;
+  // No page break is due in three lines, so both headers show page 1.
+  EXPECT_EQ(list_to_printer(), crlf(header_a + "    Page:  1\n\n" + begin(2, 2) + lines(2, 2) + kEnd + header_b +
+                                    "    Page:  1\n\n" + begin(1, 1, "B.C") + lines(1, 1) + kEnd));
+}
+
 TEST_F(Extractions, TenRanges) {
   add_source("A.C", lines(1, 2));
   std::string keys;
@@ -178,6 +198,17 @@
   EXPECT_EQ(list_to_file(), crlf(begin(1, 1) + "if (x)\n" + kEnd + begin(2, 3) + "   foo();\nbar();\n" + kEnd + "\f"));
 }
 
+TEST_F(Extractions, FilePageNumbersRunOnAcrossTheSources) {
+  add_source("A.C", lines(1, 4));
+  add_source("B.C", lines(1, 4));
+  state.settings.lines_per_page = 4;
+  // A break is due before line 3 of each source, in the middle of its range.
+  type_keys("2-3<Enter><Enter>2-3<Enter><Enter>");
+  EXPECT_EQ(list_to_file(),
+            crlf(begin(2, 3) + lines(2, 2) + "\f    Page:  2\n\n" + lines(3, 3) + kEnd + "\f" + begin(2, 3, "B.C") +
+                 lines(2, 2) + "\f    Page:  3\n\n" + lines(3, 3) + kEnd + "\f"));
+}
+
 TEST_F(Extractions, FilePageBreaksHaveNoHeaderText) {
   add_source("A.C", lines(1, 4));
   state.settings.lines_per_page = 3;
@@ -190,14 +221,18 @@
 
 // A page break whose page would hold nothing is left out, and its page
 // number with it; a file of which nothing was written gets no post form
-// feed. A 40-line file, LINES PER PAGE 6 (5 once lowered): breaks are due
-// before lines 5, 10, ... 40.
+// feed. The source has 40 lines. LINES PER PAGE is lowered by one, and a
+// break is due before every multiple of the result: with 6 before lines
+// 5, 10, ... 40, with 21 before lines 20 and 40. With 0 there is none.
 struct PageBreakCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   bool printer;
   const char* keys;
   std::string expected;  // after the printer's header, crlf still to apply
+  // The settings a case may choose; a row that leaves them out gets these.
+  int lines_per_page = 6;
+  bool post_form_feed = true;
 };
 
 class ExtractionPageBreaks : public Extractions, public ::testing::WithParamInterface<PageBreakCase> {};
@@ -210,6 +245,16 @@
     {"FileRangeAtTheEnd", false, "38-40<Enter><Enter>",
      begin(38, 40) + lines(38, 39) + "\f    Page:  2\n\n" + lines(40, 40) + kEnd + "\f"},
     {"FileWithoutRangesWritesNothing", false, "<Enter>", ""},
+    {"FileWithoutPageBreaks", false, "38-40<Enter><Enter>", begin(38, 40) + lines(38, 40) + kEnd + "\f", 0},
+    {"FileTwoRangesWithoutPageBreaks", false, "2-3<Enter>30-31<Enter><Enter>",
+     begin(2, 3) + lines(2, 3) + kEnd + begin(30, 31) + lines(30, 31) + kEnd + "\f", 0},
+    {"FileBreakOfALongerPage", false, "19-21<Enter><Enter>",
+     begin(19, 21) + lines(19, 19) + "\f    Page:  2\n\n" + lines(20, 21) + kEnd + "\f", 21},
+    // The end comment is written when line 20 is read, after the break due there.
+    {"FileEndCommentAfterTheBreakOfALongerPage", false, "18-19<Enter><Enter>",
+     begin(18, 19) + lines(18, 19) + "\f    Page:  2\n\n" + kEnd + "\f", 21},
+    {"FileWithoutPostFormFeed", false, "20-22<Enter><Enter>", begin(20, 22) + lines(20, 22) + kEnd, 6, false},
+    {"FileWithoutAnyFormFeed", false, "38-40<Enter><Enter>", begin(38, 40) + lines(38, 40) + kEnd, 0, false},
     {"PrinterRangeAtTheStartUnchanged", true, "1-3<Enter><Enter>", begin(1, 3) + lines(1, 3) + kEnd + "\f"},
     {"PrinterRangeInTheMiddle", true, "20-22<Enter><Enter>", begin(20, 22) + lines(20, 22) + kEnd + "\f"},
     {"PrinterRangeAtTheEnd", true, "38-40<Enter><Enter>",
@@ -218,12 +263,22 @@
     {"PrinterBreakAfterAWrittenRangeStays", true, "2-3<Enter>30-31<Enter><Enter>",
      begin(2, 3) + lines(2, 3) + kEnd + "\f" + kHeader40 + "    Page:  2\n\n" + begin(30, 31) + lines(30, 31) + kEnd +
          "\f"},
+    {"PrinterPageLongerThanTheSource", true, "38-40<Enter><Enter>", begin(38, 40) + lines(38, 40) + kEnd + "\f", 60},
+    {"PrinterBreakOfALongerPage", true, "19-21<Enter><Enter>",
+     begin(19, 21) + lines(19, 19) + "\f" + kHeader40 + "    Page:  2\n\n" + lines(20, 21) + kEnd + "\f", 21},
+    {"PrinterBreakOfALongerPageBetweenRanges", true, "2-3<Enter>30-31<Enter><Enter>",
+     begin(2, 3) + lines(2, 3) + kEnd + "\f" + kHeader40 + "    Page:  2\n\n" + begin(30, 31) + lines(30, 31) + kEnd +
+         "\f",
+     21},
+    {"PrinterWithoutPostFormFeed", true, "20-22<Enter><Enter>", begin(20, 22) + lines(20, 22) + kEnd, 6, false},
+    {"PrinterWithoutRangesOrPostFormFeed", true, "<Enter>", "", 6, false},
 };
 
 TEST_P(ExtractionPageBreaks, EmptyPagesAreLeftOut) {
   const PageBreakCase& c = GetParam();
   add_source("A.C", lines(1, 40));
-  state.settings.lines_per_page = 6;
+  state.settings.lines_per_page = c.lines_per_page;
+  state.settings.post_form_feed = c.post_form_feed;
   type_keys(c.keys);
   // The printer's first header goes out before the questions are asked, so it precedes the
   // expected text even without ranges.
